The host notification tests spend most of their fixed waiting time asleep. Four of them each pause for 50 ms to show that a notification stays listed, or stays gone, after its stream ends, and those pauses add up one after another. Running the whole suite should cost about one such pause in total, with each existing check kept and a failure still naming its test. The unanswered-stream test and the over-the-wire test do not look again after a pause today. They should get that later check too, without adding a wait of their own to a full run.

The slow part of these tests is a fixed sleep, not computation. The tests for a chosen action, for a stream that has ended already, for an empty notification and for a notification without answer actions each call `std::this_thread::sleep_for(50ms)` and then look at the registry through `notes::getNotification`. Tests in one process run one after another, so a full run always sleeps 4 times 50 ms, which is 200 ms, however fast the host code is.

The pauses have a reason. Each of these checks says that something does not happen: the watcher must not delete an answered notification, or a notification that is gone must not come back. Absence has no event to poll for, so `WaitListed` does not help here. The only honest check is to give the watcher time and then look. I therefore do not want to shorten the 50 ms, because a shorter pause would make the checks weaker.

What is wasteful is that each test pays for its own pause. The 50 ms are idle time, and idle time can be shared: if four streams have ended, one wait after the last of them gives every watcher at least 50 ms. So I let each test state what must hold and move the looking to one place that runs after all of them.

That place is `TearDownTestSuite` in the fixture. A test calls `ExpectSettled(id, want)` after its stream has ended. The call stores the test's name, the ID and the expected listing, and sets `last_settling` to the current steady time. The teardown sleeps until `last_settling + kPause` and then goes through the stored entries. Because `last_settling` moves forward with each call, no entry gets less than 50 ms between its statement and its check, and earlier entries get more.

Two other ways come to mind. One is to fold the four scenarios into a single long test with one sleep in the middle. That gives the same saving, but it loses four descriptive test names and the ability to run one scenario alone. The other is to post an extra unanswered question, cancel it and wait until it has gone, as a sign that the watchers have run. Nothing promises that watchers run in the order in which their contexts end, since `AfterFunc` starts each callback on an activity of its own. A late wrong deletion could then slip past, so I keep real time as the measure.

Take the chosen-action test as an example. At present it cancels, sleeps 50 ms, expects `getNotification(id).second` to be true and deletes the notification. With the new lines it cancels, records the ID with `want` true and returns at once. If the watcher wrongly deletes the notification 20 ms later, the present test fails after its sleep. The new one fails in the teardown, where `listed` is false and `s.want` is true, and the trace names the test.

For the waiting time, suppose the six recording tests make their calls at 0, 5, 10, 12, 14 and 40 ms. The teardown then sleeps until 90 ms, which is at most 50 ms of fixed pause in place of 200 ms. If a developer runs only one recording test through a filter, the teardown still waits up to 50 ms for that single entry. A single run of one of the four slow tests is therefore no faster than now, but it is no weaker either.

Deletion has to move together with the check. If the chosen-action test still called `n->Delete()` before returning, the teardown would find nothing and report a false failure. So the teardown deletes whatever it finds listed, after checking it, and the comment on `ExpectSettled` tells the test to leave the notification alone. In the meantime several notifications are listed side by side. That is harmless because each posting test uses a fresh ID and looks only for that ID.

The test without answer actions does more than look at the listing: after its pause it also checks that there is one action and that its type is `open-url`. I want those checks to stay after the pause, so `ExpectSettled` takes an optional function that receives the listed notification. The teardown holds the notification's lock around that function. This matters because `ASSERT_EQ` leaves only the function it stands in. Inside the lambda a failed assertion returns to the teardown, which still unlocks, so the following `Delete` does not block on a mutex that is left locked.

The lifetime of the server needs care. Today `server` is an ordinary fixture member, and the sleeping tests keep it alive during the time in which the watcher is expected to run. Once those tests return right after the cancel, a per-test server would be destroyed while a watcher may still be starting. The watcher probably does not use the server, but the tests should not depend on that. I make `server` a static member shared by the suite. Its declaration holds only the plugin name and a timeout that these tests do not change, so sharing it carries no state from one test to the next.

Two more tests can gain from the shared pause. The unanswered test polls until the notification is gone and then stops looking, so it would miss one that came back. The over-the-wire test looks immediately after the client's channel has closed, so it could miss a watcher that runs slightly later and deletes an answered notification. Giving each of them its own 50 ms would be hard to justify, but one more entry in the list costs almost nothing in a full run. Both expectations follow from what the program promises: a deleted notification never enters the registry again, and a notification goes with its stream only when the user has not chosen.

There is a price in reporting. A failure found in the teardown belongs to the suite and not to the individual test, so that test's own line may already read as passed. GoogleTest still counts a failure in the suite's teardown as a failure of the suite, and the run ends as failed. The `SCOPED_TRACE` with the stored test name, together with the ID in the message, makes it clear where to look. I think that is an acceptable exchange, given that the names and the scenarios stay separate.

Repeated runs need one detail. With GoogleTest's repeat option the suite's teardown runs once per round, so `settling` is cleared at the end; otherwise the second round would look for notifications that the first one deleted. If a fatal assertion ends a test before it calls `ExpectSettled`, nothing is recorded for that test and its own failure is the report. If no test has recorded anything, the teardown returns without sleeping.

The comment at the top of the tests says that the tests delete what is meant to stay and that a change that must not come is checked after a short pause. Both statements need to name the shared pause at the end of the suite, because a reader who adds a test has to know where the check and the deletion happen. I add no separate test for the helper. What has to hold is that the six tests which use it pass with the host code as it is, and that a wrong `want` in one of them makes the suite fail with that test's name.

@@ -2,8 +2,10 @@
  * Checks the conversion of plugin notifications and the life of posted ones, seen through
  * getNotification. Questions, whose actions have no type, exercise the path that waits for an
  * answer; an action with a URL exercises the path that ends at once. Tests that post use a fresh
- * ID and delete whatever is meant to stay, so they do not disturb one another. A change that must
- * come is polled for, while one that must not come is checked after a short pause.
+ * ID, so they do not disturb one another. A change that must come is polled for. One that must not
+ * come can only be checked after a pause, and the tests share a single pause for that: each says
+ * what has to hold through ExpectSettled, and the end of the suite waits once, checks it all and
+ * deletes whatever was meant to stay.
  */
 #include "firewall/plugin/shared/notification/host.hpp"
 
@@ -181,9 +183,58 @@
 
 class HostNotificationTest : public ::testing::Test {
  protected:
-  HostNotificationServer server{"test-plugin"};
+  // Looks into a notification that is still listed. Runs with the notification's lock held.
+  using Look = std::function<void(const notes::Notification&)>;
+
+  // States that id stays listed (want true) or stays away (want false) now that its stream has
+  // ended. The watcher needs time to run before this can be checked, so the check waits for the
+  // end of the suite, where one pause serves all tests. The notification is deleted there as
+  // well; the test must leave it alone.
+  static void ExpectSettled(const std::string& id, bool want, Look look = nullptr) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    settling.push_back({test->name(), id, want, std::move(look)});
+    // Moved forward by every call, so that the last entry gets the full pause too.
+    last_settling = std::chrono::steady_clock::now();
+  }
+
+  static void TearDownTestSuite() {
+    if (settling.empty()) return;
+    std::this_thread::sleep_until(last_settling + kPause);
+    for (const auto& s : settling) {
+      // A failure here counts for the suite, so the trace has to name the test.
+      SCOPED_TRACE(s.test);
+      auto [n, listed] = notes::getNotification(s.id);
+      EXPECT_EQ(listed, s.want) << s.id;
+      if (!listed) continue;
+      if (s.look) {
+        // Locked out here, because a failed ASSERT leaves look early and would skip an unlock
+        // inside it; the deletion below would then block.
+        n->Lock();
+        s.look(*n);
+        n->Unlock();
+      }
+      n->Delete();
+    }
+    // The suite may run again in this process, with new notifications.
+    settling.clear();
+  }
+
+  // Shared by the suite, because a watcher may still be running when its test has returned.
+  inline static HostNotificationServer server{"test-plugin"};
   // Never cancelled itself; tests that need a stream to end derive a cancellable context from it.
   cc::Context bg = cc::Context::Background();
+
+ private:
+  struct Settling {
+    std::string test;
+    std::string id;
+    bool want;
+    Look look;
+  };
+  // How long a watcher gets to do what it must not do.
+  static constexpr std::chrono::milliseconds kPause = 50ms;
+  inline static std::vector<Settling> settling;
+  inline static std::chrono::steady_clock::time_point last_settling;
 };
 
 TEST_F(HostNotificationTest, TheChosenActionGoesBackAndTheNotificationStays) {
@@ -210,11 +261,8 @@
 
   // The stream ends after the answer; the notification stays.
   cancel();
-  // Gives the watcher time to run. It must find the choice and leave the notification alone.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(notes::getNotification(id).second);
-  // The notification is meant to stay, so the test has to remove it.
-  n->Delete();
+  // The watcher must find the choice and leave the notification alone.
+  ExpectSettled(id, true);
 }
 
 TEST_F(HostNotificationTest, AnUnansweredNotificationGoesWithItsStream) {
@@ -227,6 +275,8 @@
   // The watcher finds no choice and deletes the notification, possibly on another thread, hence
   // the polling.
   EXPECT_TRUE(WaitListed(id, false));
+  // Once deleted, it must not come back.
+  ExpectSettled(id, false);
 }
 
 TEST_F(HostNotificationTest, AStreamThatHasEndedAlreadyLeavesNothingShown) {
@@ -239,8 +289,7 @@
   ASSERT_TRUE(answers);
   EXPECT_TRUE(WaitListed(id, false));
   // And it stays gone.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(notes::getNotification(id).second);
+  ExpectSettled(id, false);
 }
 
 TEST_F(HostNotificationTest, AnEmptyNotificationIsNotShownAndKeepsItsStream) {
@@ -258,9 +307,8 @@
   EXPECT_FALSE(answers->IsClosed());
   EXPECT_FALSE(notes::getNotification(id).second);
   cancel();
-  std::this_thread::sleep_for(50ms);
   // With no key set the watcher skips the deletion, and nothing may appear afterwards.
-  EXPECT_FALSE(notes::getNotification(id).second);
+  ExpectSettled(id, false);
 }
 
 TEST_F(HostNotificationTest, WithoutAnswerActionsTheStreamEndsAtOnce) {
@@ -278,15 +326,11 @@
   ASSERT_TRUE(answers);
   EXPECT_TRUE(answers->IsClosed());
   cancel();
-  std::this_thread::sleep_for(50ms);
   // Still listed after the cancel, because this path sets no watcher.
-  auto [n, ok] = notes::getNotification(id);
-  ASSERT_TRUE(ok);
-  n->Lock();
-  ASSERT_EQ(n->AvailableActions.size(), 1u);
-  EXPECT_EQ(n->AvailableActions[0]->Type, "open-url");
-  n->Unlock();
-  n->Delete();
+  ExpectSettled(id, true, [](const notes::Notification& n) {
+    ASSERT_EQ(n.AvailableActions.size(), 1u);
+    EXPECT_EQ(n.AvailableActions[0]->Type, "open-url");
+  });
 }
 
 TEST_F(HostNotificationTest, ThePluginReceivesTheAnswerOverTheWire) {
@@ -311,7 +355,9 @@
   // The end of the stream also ends the server's context, but the choice is already recorded, so
   // the notification stays.
   EXPECT_TRUE(notes::getNotification(id).second);
-  notes::getNotification(id).first->Delete();
+  // The server's context may end a little after the client's channel closes, so a watcher that
+  // wrongly deletes the notification could come too late for the check above.
+  ExpectSettled(id, true);
 }
 
 }  // namespace
